When a number in criteria.csv is rejected, the message says only that the cell is not a finite number greater than 0. It never says which unit the number is read in, although someone who wrote "12 kN" or "0.03 MPa" needs exactly that.

The message for a rejected number should also state the unit of that criterion, or say that the safety factor is a ratio without one. If the cell is a usable number followed by the right unit, the message should say what to write instead. Which cells are accepted must not change, and the present wording should stay as the start of the message.

A limit in criteria.csv is a bare number, and its unit is fixed by the name on the row. The comments in criteria.h give those units: kN/m for `membrane_strength` and `floor_anchor_capacity`, kN for `stopper_capacity`, kPa for `max_bag_pressure`, and none for `membrane_safety_factor`. The table of entries holds only a name and two member pointers, so the code that builds messages has no unit to print. That is the cause of the gap.

The gap matters most for the mistake people are most likely to make, which is to write the unit into the cell. With the row `stopper_capacity,12 kN` on line 2 of c.csv, `std::strtod` stops at the blank after 12, `*end` is not the terminator, and `positive_number` returns false. The message then reads "c.csv line 2, column 2 (stopper_capacity): '12 kN' is not a finite number greater than 0". To the writer, 12 is plainly finite and above 0, so the text points away from the real problem.

One answer would be to accept the unit and strip it. I decide against that. The contract in criteria.h says that a number that does not convert is an error, and `Limit` keeps the cell's text as written, so code that prints the text next to its own unit would probably show the unit twice. Accepting "12 kN" would also raise the question of "0.03 MPa", which needs conversion. A better message solves the user's problem without widening the format.

The unit belongs in the table, beside the member it describes. A separate lookup from name to unit would repeat the names and could drift away from the list. I therefore give `Entry` a fourth field, `unit`, and fill it in for all nine entries. Text entries get an empty string, because they never reach the number check. `membrane_safety_factor` also gets an empty string, and for a number that means a ratio without a unit.

The wording goes into a small function, `unit_note`, which takes the rejected cell and the unit and returns the end of the message. There are three outcomes. An empty unit gives "; the number is a ratio without a unit". A cell that is a usable number followed by the criterion's own unit gives the unit and the number to write. Any other cell gives only "; the number is read in" and the unit.

For `12 kN` the note compares the end of the cell with "kN", cuts it off, drops the blank before it and passes "12" to `positive_number`. That succeeds, so the message gains "; the number is read in kN, so write 12 without the unit". For `max_bag_pressure,0.03 MPa` the cell does not end in "kPa", so the message gains only "; the number is read in kPa". That is the right amount of help, since telling the user to write 0.03 would produce a limit a thousand times too small.

Reusing `positive_number` for the remaining part keeps the advice honest. A cell such as "-3 kN" ends in the right unit, but -3 would be rejected again, so the note must not recommend it. The same holds for "1e400 kN", which overflows. A cell of just "kN" is no longer than the unit and is caught by the length test, which also keeps the subtraction of sizes from wrapping. If only blanks remain before the unit, `find_last_not_of` returns `npos`, adding 1 gives 0, and the erase leaves an empty string that `positive_number` refuses.

The comparison is exact, including case. "12 kn" therefore gets the plain note with the unit and no suggested number. I accept that, because the message still names kN and the user can see what is expected. A cell "12 kN/m" under `stopper_capacity` does not end in "kN" either, so it is not mistaken for a force in the right unit.

The check that decides on rejection stays as it is, and the new text is computed only once the row has already failed. The existing sentence remains unbroken at the start, with the addition after it. The tests collect the error text through `error_of` and probably search it for fragments, so those searches should still succeed. A comparison against the full text of a rejected number would need updating, and that still has to be checked. The comment at the top of the file should mention the unit as well.

Tests should pin down the full ending for "12 kN" and for "12kN", since both should suggest 12. They should also cover a foreign unit such as "0.03 MPa", where no number is suggested, and "-3 kN", where only the unit appears. A bad `membrane_safety_factor` such as "abc" should produce the ratio wording. One case per remaining number would guard the units in the table against a wrong entry.

@@ -3,7 +3,8 @@
  * in the table points either at a text member or at a Limit member of Criteria. Text rows are
  * stored as written. Number rows must parse as positive finite doubles, and the Limit keeps both
  * the value and the text. Every rejected row throws tools::InputError naming the source, the line
- * and the column.
+ * and the column. For a rejected number the message also names the unit it is read in, because
+ * criteria.csv itself has no place for units.
  */
 #include "tools/report/criteria.h"
 
@@ -24,20 +25,23 @@
   const char* name;
   std::string Criteria::*text;  // set for a text entry
   Limit Criteria::*limit;       // set for a number
+  // The unit of a number, for messages; the same as in criteria.h. Empty for a ratio, and for a
+  // text entry, where it is not used.
+  const char* unit;
 };
 
 // The list is built once, on first use; criterion_names lists the names in this order.
 const std::vector<Entry>& entries() {
   static const std::vector<Entry> list = {
-      {"title", &Criteria::title, nullptr},
-      {"project", &Criteria::project, nullptr},
-      {"prepared_by", &Criteria::prepared_by, nullptr},
-      {"date", &Criteria::date, nullptr},
-      {"membrane_strength", nullptr, &Criteria::membrane_strength},
-      {"membrane_safety_factor", nullptr, &Criteria::membrane_safety_factor},
-      {"stopper_capacity", nullptr, &Criteria::stopper_capacity},
-      {"max_bag_pressure", nullptr, &Criteria::max_bag_pressure},
-      {"floor_anchor_capacity", nullptr, &Criteria::floor_anchor_capacity},
+      {"title", &Criteria::title, nullptr, ""},
+      {"project", &Criteria::project, nullptr, ""},
+      {"prepared_by", &Criteria::prepared_by, nullptr, ""},
+      {"date", &Criteria::date, nullptr, ""},
+      {"membrane_strength", nullptr, &Criteria::membrane_strength, "kN/m"},
+      {"membrane_safety_factor", nullptr, &Criteria::membrane_safety_factor, ""},
+      {"stopper_capacity", nullptr, &Criteria::stopper_capacity, "kN"},
+      {"max_bag_pressure", nullptr, &Criteria::max_bag_pressure, "kPa"},
+      {"floor_anchor_capacity", nullptr, &Criteria::floor_anchor_capacity, "kN/m"},
   };
   return list;
 }
@@ -56,6 +60,27 @@
   // overflowing cell such as "1e400". isfinite rejects "inf" and "nan", and "0" or "-3" fail the
   // test > 0.
   return *end == '\0' && errno != ERANGE && std::isfinite(value) && value > 0.0;
+}
+
+// The end of the message for a rejected number: the unit it is read in and, when the cell is a
+// usable number followed by that unit, the number to write instead.
+std::string unit_note(const std::string& cell, const std::string& unit) {
+  if (unit.empty()) return "; the number is a ratio without a unit";
+  const std::string note = "; the number is read in " + unit;
+  // The comparison is exact: a cell in another unit, such as "0.03 MPa" for kPa, needs converting,
+  // so its number must not be suggested.
+  if (cell.size() <= unit.size() ||
+      cell.compare(cell.size() - unit.size(), unit.size(), unit) != 0) {
+    return note;
+  }
+  std::string number = cell.substr(0, cell.size() - unit.size());
+  // With nothing but blanks left, find_last_not_of gives npos and npos + 1 is 0, so number becomes
+  // empty.
+  number.erase(number.find_last_not_of(" \t") + 1);
+  // "-3 kN" would be rejected without its unit too.
+  double value = 0.0;
+  if (!positive_number(number, value)) return note;
+  return note + ", so write " + number + " without the unit";
 }
 
 }  // namespace
@@ -107,7 +132,8 @@
     Limit& limit = criteria.*(entry->limit);
     if (!positive_number(row.cells[1], limit.value)) {
       throw tools::InputError(at(source, row.line, 2) + " (" + name + "): '" + row.cells[1] +
-                              "' is not a finite number greater than 0");
+                              "' is not a finite number greater than 0" +
+                              unit_note(row.cells[1], entry->unit));
     }
     // given is set only after a successful parse. A failed parse throws, so a half-filled Limit
     // never reaches the caller.
